StrayByteIsNoSeparator repeats by hand what the shared table check of this test file already does: it has its own row type, its own loop and its own comparisons on a new object for each row. The two copies can drift apart, and the stray-byte rows never state whether the date is accepted. Please have those rows checked the same way as the worked examples, with the same texts, separator lists and error numbers as today. The worked examples must keep running on the default separators. The trace of a failing row should stay readable with stray bytes and show the separators in force.

Comprobar and StrayByteIsNoSeparator do the same job twice. Comprobar goes through a table of CasoFecha rows, builds a new clsValFecha for each, sets the order, hands in the text and compares the state. StrayByteIsNoSeparator declares a local Caso, builds a new clsValFecha for each row, sets the separators, hands in the text and compares booFmt_Correcto, intError and strFechaS. The one real difference in preparation is which setting is applied before strValor.

The cause is that Comprobar accepts an order but no list of separators, so a test that needs another list cannot use it. The cost is more than length. The local loop does not ask booVal_Correcto, although a CasoFecha row has a place for that answer, and a later improvement to one loop would not reach the other. I therefore want Comprobar to accept a list, and the stray-byte texts to become ordinary CasoFecha rows.

The list has to be optional. clsValFecha starts with "/-." as its separators, and I could make that string the default argument, but then the worked examples would always set the list themselves and would stop testing what a new object starts with. With a std::optional that is empty by default, Comprobar calls the strSeparadores_Validos setter only when a list is given. An empty text cannot serve as the "not given" value, because here it already means that any separator is allowed.

I also considered adding a separators column to CasoFecha. That would add a field to every row of the worked examples for a value that matters in one test, so a parameter per call is the smaller change. The stray-byte rows then split into two calls: five rows under the empty list, and one under "/-.". That last row repeats the text of the first on purpose, to show that the byte is refused under either list.

The trace needs some care. Comprobar puts the raw text between quotes, which would write the byte 9c unescaped into the failure output, while the stray-byte loop uses PrintToString and adds the list. I keep the second form for both. The list comes from the strSeparadores_Validos getter of the object, so the trace is also right when no list was given. This means the object has to be built and set up before SCOPED_TRACE, which is harmless because nothing is compared before that point. The visible effect is limited to failure output: the worked examples also show their list, and bytes outside ASCII appear there as escapes.

Take the row with 31, the byte 9c, 12, the byte 9c and 2003 under the empty list. Today the local loop expects booFmt_Correcto false, error 1 and an empty strFechaS. As a CasoFecha row it reads 1, false, false and an empty text, so the same three expectations stand and booVal_Correcto must be false as well. That extra expectation is safe, because in clsValidacion booValor_Correcto can only be true when booFormato_Correcto is. For an ordinary row such as 31/12/2003 with no list given, the setter is not called, and the trace shows the text followed by '/-.'.

Formato is now also called with tipffDDMMAAAA for the stray-byte rows. That is the value a new clsValFecha starts with and no text is held yet, so the reading should be unaffected. The order of the settings does not matter either, since both are applied before strValor. Failures will point at a line inside Comprobar instead of the test body, but the test name, the text and the list in the trace still identify the row.

All six rows have to survive with their numbers: 1 for a byte after the day, 2 after the month, 3 inside the year, and 1 for the byte alone. The comment about splitting the literals after the escape still applies to the new rows, so it stays directly above them. The closing part of the test, which reads an accepted date again in its own layout, uses two objects together and does not fit a table, so I leave it alone. The only new include is the standard optional header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,18 @@
 
 // A new object for each row keeps settings and errors of one text from reaching the next. For a
 // malformed text strFechaS must be empty; for a well-formed but refused date it still lays out the
-// parts, as with 32/01/2003.
-void Comprobar(const std::vector<CasoFecha>& casos, utiles::tipFormatoFecha formato)
+// parts, as with 32/01/2003. When no separadores are given the object keeps the list it starts
+// with, so those rows test the default separators too.
+void Comprobar(const std::vector<CasoFecha>& casos, utiles::tipFormatoFecha formato,
+               const std::optional<std::string>& separadores = std::nullopt)
 {
     for (const CasoFecha& c : casos) {
-        SCOPED_TRACE("'" + c.texto + "'");
         clsValFecha f;
         f.Formato(formato);
+        if (separadores)
+            f.strSeparadores_Validos(*separadores);
+        // PrintToString writes a stray byte as an escape, which keeps the trace readable.
+        SCOPED_TRACE(::testing::PrintToString(c.texto) + " '" + f.strSeparadores_Validos() + "'");
         f.strValor(c.texto);
         EXPECT_EQ(f.intError(), c.error);
         EXPECT_EQ(f.booFmt_Correcto(), c.fmt);
@@ -323,31 +329,20 @@
 // where the byte stands, instead of answering layouts that it would refuse in turn.
 TEST_F(UtilesValFecha, StrayByteIsNoSeparator)
 {
-    struct Caso {
-        std::string texto, separadores;
-        int error;
-    };
     // The literals are split after each \x9c because a hex escape takes in every hex digit that
     // follows, so \x9c12 would be one escape too large for a char. The error tells the place: 1
     // after the day, 2 after the month, 3 inside the year.
-    const std::vector<Caso> casos = {
-        {"31\x9c" "12\x9c" "2003", "", 1},
-        {"31\x9c" "12\x9c" "2003", "/-.", 1},
-        {"31/12\x9c" "2003", "", 2},
-        {"31/12/20\x9c" "03", "", 3},
-        {"1\x9c" "1\x9c" "99", "", 1},
-        {"\x9c", "", 1},
-    };
-    for (const Caso& c : casos) {
-        // PrintToString writes the stray byte as an escape, which keeps the trace readable.
-        SCOPED_TRACE(::testing::PrintToString(c.texto) + " '" + c.separadores + "'");
-        clsValFecha f;
-        f.strSeparadores_Validos(c.separadores);
-        f.strValor(c.texto);
-        EXPECT_FALSE(f.booFmt_Correcto());
-        EXPECT_EQ(f.intError(), c.error);
-        EXPECT_EQ(f.strFechaS(), "");
-    }
+    Comprobar(
+        {
+            {"31\x9c" "12\x9c" "2003", 1, false, false, ""},
+            {"31/12\x9c" "2003", 2, false, false, ""},
+            {"31/12/20\x9c" "03", 3, false, false, ""},
+            {"1\x9c" "1\x9c" "99", 1, false, false, ""},
+            {"\x9c", 1, false, false, ""},
+        },
+        utiles::tipffDDMMAAAA, "");
+    // A list of separators refuses the byte at the same place.
+    Comprobar({{"31\x9c" "12\x9c" "2003", 1, false, false, ""}}, utiles::tipffDDMMAAAA, "/-.");
     // Whatever it accepts, it accepts again in its own layout.
     clsValFecha f, g;
     f.strSeparadores_Validos("");
